The tests of LineInsertTable check the returned outcomes and the table's contents, but of its row signals they only count how often rowAdded fires. A wrong row number in rowAdded would pass, and so would a missing rowChanged or rowRemoved, although the "acttxt2<row>" actions depend on these numbers. Reloading saved operations after a deletion is not tested in these cases either. Please extend the tests so that they check which rows are announced as added, changed and deleted, and which rows the remaining operations get when a saved table is loaded again.

The test StoresChangesAndDeletesByName creates a single QSignalSpy, on rowAdded, and asks it only for its count, which has to be 2. The other checks around it look at outcomes, cells and names. So the test proves that two additions were announced, but not which rows they named. It has no spy at all on rowChanged or rowRemoved.

That matters because the row number is the whole content of these signals. The table keeps the emptied row of a deleted operation so that the numbers of the others stay, and the "acttxt2<row>" actions carry those numbers. A listener that gets the wrong row would probably update the wrong menu entry, while the table itself still looks right to the present checks.

A concrete case shows the gap. Suppose the table announced row 0 for both of the first two operations. The spy would hold two entries, so the present check on added.count() would compare 2 with 2 and pass. If I compare the announced rows instead, the list is 0, 0 where 0, 1 is expected, and the test fails. With a correct table the list is 0, 1, and since its length is fixed by the comparison, the old count check is still covered.

I want the three signals read the same way, so I add a small helper, announcedRows, which turns a spy into a QList<int> of its first arguments. Writing added.at(0).at(0).toInt() for each entry would also work, but it needs a separate size check to avoid reading past the end, and a failure would report only one number. Comparing whole lists checks order, number and values together, and it fits the way this test already compares QStringList values.

The spies on rowChanged and rowRemoved are created next to the existing one, before any store call, so they also record signals that should not come. After the change to the second operation, changed must hold just row 1. After the deletion, followed by a second remove that answers NotFound, removed must hold just row 0, which shows that the failed remove announces nothing. The list in changed must still be just row 1 at that point, so a deletion is not announced as a change as well.

The deletion is also what makes later row numbers interesting. "Harmadik" goes to row 2 although only one other operation is live, so I check that rowAdded says 2 and not 1. Then I store "HARMADIK" with new values. Names compare without regard to case, so this is a change, and rowChanged has to name row 2. An implementation that announced the position among the live operations would say 1 here and be caught.

Loading is the other side of the same rule, because numbers stay only while the program runs. I put it in a test of its own: three operations are stored, the first is removed, and records() has to give two rows. "Második" and "Harmadik" stand in rows 1 and 2 of the old table and must come back in rows 0 and 1 of the new one. I also insert an empty QStringList between the saved records, since the declaration of load promises that empty rows are skipped. With that skipped, rowCount() is 2 and not 3.

For the reloaded rows I compare the text and everyLines with the row one further down in the old table, using different values for the two operations so that swapped contents show up. I do not compare whole records, because how the unspecified trailing values are filled is a separate matter that these tests need not fix. I also leave open whether load itself emits rowAdded, as the declaration does not say. The new checks need only QSignalSpy, the Qt containers and the table's declared members, so no further include is needed.

@@ -199,10 +199,21 @@
     }
 }
 
+// The row numbers a row signal of the table has announced so far, in order.
+QList<int> announcedRows(const QSignalSpy& spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : spy)
+        rows << arguments.value(0).toInt();
+    return rows;
+}
+
 TEST(LineInsertTable, StoresChangesAndDeletesByName)
 {
     LineInsertTable table;
     QSignalSpy added(&table, &LineInsertTable::rowAdded);
+    QSignalSpy changed(&table, &LineInsertTable::rowChanged);
+    QSignalSpy removed(&table, &LineInsertTable::rowRemoved);
     EXPECT_EQ(table.store({"a", "b", "c"}), LineInsertTable::Outcome::Ignored); // fewer than 4 values
     EXPECT_EQ(table.store({"", "x", "0", "0"}), LineInsertTable::Outcome::NameMissing);
     EXPECT_EQ(table.store({"Új", "", "0", "0"}), LineInsertTable::Outcome::TextMissing);
@@ -215,16 +226,46 @@
     EXPECT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.cell(1, LineInsertTable::Text), ";");
     EXPECT_EQ(table.insertOf(1).everyLines, "2");
-    EXPECT_EQ(added.count(), 2);
+    EXPECT_EQ(announcedRows(added), (QList<int>{0, 1}));
+    EXPECT_EQ(announcedRows(changed), QList<int>{1});
 
     // A deleted operation keeps its emptied row; row numbers of the others stay.
     EXPECT_EQ(table.remove("új"), LineInsertTable::Outcome::Deleted);
     EXPECT_EQ(table.remove("új"), LineInsertTable::Outcome::NotFound);
+    EXPECT_EQ(announcedRows(removed), QList<int>{0}); // the second removal found nothing to announce
+    EXPECT_EQ(announcedRows(changed), QList<int>{1});
     EXPECT_EQ(table.names(), QStringList{"vessző"});
     EXPECT_EQ(table.rowOf("vessző"), 1);
     EXPECT_EQ(table.records().size(), 1);
     table.store({"Harmadik", "x", "0", "0"});
     EXPECT_EQ(table.rowOf("Harmadik"), 2);
+    // The signals name the row itself, not the place among the live operations.
+    EXPECT_EQ(announcedRows(added), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(table.store({"HARMADIK", "y", "3", "0"}), LineInsertTable::Outcome::Changed);
+    EXPECT_EQ(announcedRows(changed), (QList<int>{1, 2}));
+}
+
+// Row numbers stay only while the program runs: saved and loaded again, the live operations
+// take the rows from 0 on, in their order.
+TEST(LineInsertTable, SavedOperationsLoadIntoTheFirstRows)
+{
+    LineInsertTable table;
+    table.store({"Első", "a", "0", "0"});
+    table.store({"Második", "b", "2", "0"});
+    table.store({"Harmadik", "c", "3", "0"});
+    EXPECT_EQ(table.remove("Első"), LineInsertTable::Outcome::Deleted);
+    QVector<QStringList> saved = table.records();
+    ASSERT_EQ(saved.size(), 2);
+    saved.insert(1, QStringList()); // an empty row is skipped
+
+    LineInsertTable loaded;
+    loaded.load(saved);
+    EXPECT_EQ(loaded.names(), (QStringList{"Második", "Harmadik"}));
+    EXPECT_EQ(loaded.rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(loaded.cell(row, LineInsertTable::Text), table.cell(row + 1, LineInsertTable::Text)) << row;
+        EXPECT_EQ(loaded.insertOf(row).everyLines, table.insertOf(row + 1).everyLines) << row;
+    }
 }
 
 TEST(SpecialCodes, CodesResolveToTheirValues)
